The in-process lumen-sim test plays a level only on a record of the largest size the load accepts, where the player's note has to leave the record so that saves fit. Nothing here covers the ordinary case, a record with plenty of room. If the program treated that record the same way, a player would lose data for no reason and this test would still pass. Please cover a level played on a small record that carries a note: the kills are saved, the note stays as it was, no other file appears in the folder, and nothing is reported.

The present test, `ALevelPlayedOnARecordOfTheLargestSizeIsSaved`, works at one extreme. It asserts that the text it writes is exactly `plat::kMaxRecordBytes` long, runs lumen-sim in-process through a level, and then checks what is on disk. The comment above it explains the choice: written back as it was read, such a record would be a byte or more too large for the store. So the test is about what happens when the program must give something up.

What it leaves open is the opposite mistake. The interface of the store offers `keepOnly`, which forgets every entry except the ones named, and this is meant for a record that could never be written again whole. If the decision to use it became too eager and caught every record that carries an extra entry, the largest-size test would still be satisfied, because dropping the note is the right result there. A player with a small record would lose that entry from the live file, and this test would not notice.

The missing case is therefore an ordinary record: the default slots plus a short note, far below the limit. I want it to go through the same level as the large one, so that the size of the record is the only meaningful difference between the two runs. The script is a long string of menu clicks, a press, a sweep and an `until`, and two copies of it could drift apart. I move the `sim::run` call into a helper, `playFirstLevel`, which takes the folder and the two output streams. The empty `std::istringstream` moves with it, since the call needs an input stream but the script comes through `--do`.

The existing test keeps its behaviour. It still passes `--invulnerable`, the same `--save-dir` and the same script, and it still asserts `sim::kOk` with both streams printed on failure. I considered looping one test body over two sizes, but the expectations are opposite: one run must set the original aside and say so, the other must leave the note alone and stay silent. Branches inside a shared body would hide that contrast, so two tests read better.

For the small record I use `plat::encodeRecord` directly with two entries, `notes` and `save::kEntry`. No padding is needed, because the exact size does not matter as long as it is clearly small. I do not aim for the largest record that still fits. That threshold depends on how wide the slots can become, and a test that computes it would repeat the program's own arithmetic. The new test therefore pins the ordinary case and not the exact boundary.

Two inputs show the difference. With the present lines, the record that is played is 1048576 bytes long, and the checks expect the reported text to name the copy set aside. With the new test, the note is the text `kept as it was`. After the level, `notes` must still be present with exactly that text, `err` must be the empty string, and the folder must hold no file but the record itself.

The new test must also prove that a save took place, because a run that wrote nothing would leave the note intact and pass trivially. So it checks that the saved list has `save::kSlots` elements and that slot 23, `statKillsAll`, is above zero. The record starts from `save::defaultRecord()`, where that counter is presumably zero, so a positive value means that the level's kills were written. The count, list size and note presence are each asserted before the value that depends on them is indexed or read, so a failure stops cleanly.

The folder gets its own prefix, `ld_save_fits_`, together with the process id, and is cleared before use and removed at the end, so it cannot collide with the large-record test. The one real cost is a second played level, which I accept because only a full run exercises the saves. The comment at the top of the file describes only that a readable record can be written, so I extend it to say that the other entries stay while the record fits.

@@ -1,5 +1,5 @@
 // The save record through lumen-sim as a player meets it: a record the load can read is one
-// every save of the run can write.
+// every save of the run can write, and what it carries beside the slots stays while it fits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Plays the first level on the record in `dir`, from the main menu to the end menu.
+int playFirstLevel(const fs::path& dir, std::ostream& out, std::ostream& err) {
+  std::istringstream in;
+  return sim::run({"--invulnerable", "--save-dir", dir.string(), "--do",
+                   "wait 40; click menu_Main.start; click menu_Difficulty.easy; click menu_Ship.ship1; "
+                   "click menu_Level.ep1But; wait 30; press 250 500; sweep 40 460 500 240; "
+                   "until menu_End 40000; wait 400"},
+                  in, out, err);
+}
+
 // A record of exactly the largest size the load reads: the fresh slots and a note padded to
 // 1 MiB. Written back as it was read, it would be a byte or more too large for the store.
 TEST(SaveRecordRun, ALevelPlayedOnARecordOfTheLargestSizeIsSaved) {
@@ -38,13 +48,8 @@
   ASSERT_EQ(original.size(), plat::kMaxRecordBytes);
   std::ofstream(file, std::ios::binary) << original;
 
-  std::istringstream in;
   std::ostringstream out, err;
-  const int code = sim::run({"--invulnerable", "--save-dir", dir.string(), "--do",
-                             "wait 40; click menu_Main.start; click menu_Difficulty.easy; click menu_Ship.ship1; "
-                             "click menu_Level.ep1But; wait 30; press 250 500; sweep 40 460 500 240; "
-                             "until menu_End 40000; wait 400"},
-                            in, out, err);
+  const int code = playFirstLevel(dir, out, err);
   ASSERT_EQ(code, sim::kOk) << out.str() << err.str();
 
   // The level's kills are on disk, the note kept in the original beside the record, and the
@@ -69,4 +74,32 @@
   fs::remove_all(dir);
 }
 
+// A record with room to spare goes through the same level whole: the kills are saved beside the
+// note, and nothing is dropped, kept aside or reported.
+TEST(SaveRecordRun, ALevelPlayedOnARecordThatFitsKeepsItsOtherEntries) {
+  const fs::path dir = fs::temp_directory_path() / ("ld_save_fits_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / (std::string(save::kStoreName) + ".json");
+  const std::string note = "kept as it was";
+  std::ofstream(file, std::ios::binary) << plat::encodeRecord(
+      {{"notes", Value::ofText(note)}, {save::kEntry, Value::ofList(save::defaultRecord())}});
+
+  std::ostringstream out, err;
+  const int code = playFirstLevel(dir, out, err);
+  ASSERT_EQ(code, sim::kOk) << out.str() << err.str();
+
+  std::map<std::string, Value> onDisk;
+  ASSERT_TRUE(plat::decodeRecord(slurp(file), onDisk));
+  ASSERT_EQ(onDisk.count(save::kEntry), 1u);
+  const auto& saved = onDisk.at(save::kEntry).list;
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(save::kSlots));
+  EXPECT_GT(saved[23].whole, 0);  // statKillsAll
+  ASSERT_EQ(onDisk.count("notes"), 1u);
+  EXPECT_EQ(onDisk.at("notes").text, note);
+  EXPECT_EQ(err.str(), "");
+  for (const auto& e : fs::directory_iterator(dir)) EXPECT_TRUE(e.path() == file) << e.path();
+  fs::remove_all(dir);
+}
+
 }  // namespace
